A sample folder given as `~` or `~/Samples` finds nothing today, because the tilde is taken as a literal folder name. Such spellings arrive whenever no shell has expanded them, for example from a settings value. They should mean the user's home folder, so relinking works with the path people naturally write. An existing folder literally named `~`, and names like `~old`, should keep their present meaning.

The constructor hands every string in `folders` to `walk` exactly as it came in. A tilde has no meaning to the file system; it is the shell that turns it into the home folder. When the text comes from a settings value, a dialog or a quoted argument, no shell has done so, and `~/Samples` is a relative path to a folder called `~` in the working directory. That folder normally does not exist. A missing folder is not reported: a `SampleFinder` built on one simply answers `std::nullopt`, so the user sees samples that stay lost and no hint why.

The constructor is the right place to resolve this. `walk` takes a depth as well as a folder, so it is probably also called for sub-folders, and a tilde must only be interpreted in the text the user wrote, not in a folder name met further down the tree. A small helper, `expandHome`, next to the other file-local helpers keeps the rule in one place, and the constructor passes its result to `walk` at depth 0. The class interface and the order in which folders are walked stay as they are.

With `HOME` set to `/home/ana`, the input `~/Samples` reaches `walk` as `~/Samples` under the present lines, and as `/home/ana/Samples` under the new ones. The bare `~` becomes `/home/ana`. I append everything after the tilde to the value of `HOME` as plain text instead of joining two `fs::path` objects. With a path join, the remainder `/Samples` would count as an absolute path and replace the home folder altogether.

Some inputs must come through unchanged. `~old/kits` may be an ordinary folder, and in a shell it would refer to another user's home, so only a tilde that stands alone or is followed by a slash is expanded. A folder really called `~` in the working directory is found today, so I test the literal path with `fs::is_directory` first and keep it when it exists. The `std::error_code` overload makes a failed check count as "not a directory" instead of throwing. If `HOME` is unset or empty, the string is also returned as it is; otherwise `~/Samples` would turn into `/Samples`, which is a different place. A tilde later in the path, as in `/data/~/kits`, is never considered.

A test should point `HOME` at a temporary directory holding `Samples/kick.wav` and check that both `~` and `~/Samples` lead `find("kick.wav")` to that file. It should also check that `~old` is not redirected to the home folder, that an existing literal `~` folder takes precedence, and that an unset `HOME` gives `std::nullopt` without an exception when no literal folder exists. Because `HOME` and the working directory belong to the whole process, the test has to restore both afterwards.

@@ -8,6 +8,7 @@
 #include "SampleFinder.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cwctype>
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +25,23 @@
 
 // Recursion stops below this many folder levels, which bounds the stack on very deep trees.
 constexpr int kMaxDepth = 64;
+
+// Replaces a leading "~" by the user's home folder, as a shell would. Folder names that come from
+// a setting or a quoted argument have not been through a shell, so the "~" is still in them.
+std::string expandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  // "~name" is left alone: it may be an ordinary folder whose name starts with a tilde.
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  // A folder that is really called "~" keeps its literal meaning.
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return folder;
+  // Without a home folder the name stays as it is, since "~/x" must not turn into "/x".
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  // Plain text is joined here: fs::path would take the "/x" after the tilde for an absolute path
+  // and drop the home folder.
+  return home + folder.substr(1);
+}
 
 // The locale is created once, on first use. If newlocale fails it stays null, and foldCase then
 // lowers only ASCII.
@@ -58,7 +76,8 @@
 }
 
 SampleFinder::SampleFinder(const std::vector<std::string>& folders) {
-  for (const std::string& folder : folders) walk(folder, 0);
+  // Only the names the user gave are expanded; a "~" met further down a tree is a plain name.
+  for (const std::string& folder : folders) walk(expandHome(folder), 0);
 }
 
 void SampleFinder::add(const std::string& name, const std::string& path) {
